The tests barely exercise kvdruk's --id option. When two documents share a number, the program tells the user to give --kind or --id, but no test prints such a document by its id. The invoice printed by id is checked only for its total, and only as a PDF. Please cover the advice the program gives. A transfer or a correction that shares its number should print by id, to PDF and to text, as it does by number and kind. A document that cannot be printed should fail by id with the same cause.

The need here is coverage of one option. kvdruk takes a document either by --number, with --kind where the number is shared, or by --id. The id matters most where a number is not enough, because the program then answers with the advice "podaj --kind albo --id". A user who follows the second half of that advice is on a path the tests hardly touch.

The by-id step in PrintsAnInvoiceToPdfAndText is weak in two ways. It runs --id with --pdf, reads the result with pdftotext and looks only for the total followed by " zł". It never looks for the invoice's number. After that step the test prints to text, but by number, so --id together with --text is not checked there at all.

An example shows the gap. Suppose --id printed some other document whose total happened to be the same, say 347.10 in both. The present line finds "347.10 zł" and passes. With the new checks the same output also has to contain "Faktura VAT nr FV 1/DEMO", so a printout of the wrong document fails. I also put the text of the printout into the failure message, because the present check says nothing about what it read.

The invoice's number names one document, so it cannot show that an id separates two. For that I want documents whose number is shared. MM 1/DEMO has an issue half of kind 11 and a receipt half of kind 12, and FKE 1/DEMO is a correction that is printed with kind 34. The new test starts where the user starts: it runs --number 'MM 1/DEMO' alone and expects exit code 1 and the advice. Then it does what the advice says.

For each of the two documents the new test prints a PDF once by number and kind, and once by id without --kind. I compare the PDF titles of the two runs and require the document's number in the title. I do not compare the whole text of the two printouts, although that would be the strongest check. A printout may carry the time it was made, and a test that depends on both runs falling within the same minute would fail at random.

The title still leaves layout and the text output open. So the PDF printed by id is also checked for numbers cut with an ellipsis, using LiczbyZWielokropkiem, and for words drawn over each other, using NakladajaceSieSlowa. The text file printed by id has to contain the document's number and no number cut with an ellipsis.

The receipt half of the MM is the opposite case. Its id is perfectly valid, but the program has no printout for that kind of document. I expect exit code 1 and the message "Program nie obsługuje wydruku tego typu dokumentów". This shows that an id names exactly one half: if --id quietly moved over to the other document of the same number, this run would succeed and the test would fail.

The tests need a way to get an id from a number and, where necessary, a kind. Liczba already runs a query and returns its W column as an int, so a small fixture method, IdDokumentu, can build on it. For "MM 1/DEMO" and 11 it asks for min(DokId) where NrDok = 'MM 1/DEMO' and TypDok = 11. Without a kind it asks by the number alone, which is exactly the query the invoice test spells out today, so that test can call the method instead.

Fixed ids in the tests would be shorter, but they would depend on the order in which the demo generator inserts its rows. Any new demo document could then break the tests for a reason unrelated to kvdruk. Asking the database keeps them tied to the number and the kind.

If no document matches, min gives null. The typed getter turns null into 0.0, so IdDokumentu returns 0. The new test and the missing-second-document test therefore assert that the id is greater than 0 before they use it. Without that assertion, a change in the demo data would appear as an argument error from kvdruk, which would point the reader in the wrong direction.

The correction of an advance invoice is the best place to check contents, because a correction has two documents with different amounts. That test already has the printout by number and kind in korekta, and WierszeVat extracts its VAT rows. I print the same correction by id and compare the rows for "przed korektą", "po korekcie" and "różnica". The earlier checks in the test compare korekta with literal values, so equality with korekta ties the printout by id to those values without repeating them. This runs for both pdf and text, because the enclosing loop already covers both.

The missing second document of FK 1/DEMO is the failure I want to check both ways. Today the test runs only --number and expects exit code 1, the Polish cause, no "Operation aborted" and no file. I put those four checks in a loop over two selections, --number 'FK 1/DEMO' and --id with the document's id. The existing run keeps all of its checks. The id is read after the delete statement, when the document of kind 35 is gone, so the number alone is enough to find the correction.

I considered adding an id column to every table of documents in the file instead. That would start many more kvdruk processes on both engines and would repeat layout checks that probably do not depend on how the document was selected. The cases I chose are those where the selection can go wrong: a shared number, a half without a printout, and a correction with its pair present or missing.

Nothing in the program changes, and no existing check is dropped. The total of the invoice printed by id is still checked, now next to its number. I expect the new checks to hold, since printing FV 1/DEMO by id already works and the program itself offers --id for shared numbers. What still has to be confirmed by running the suite is that a correction selected by id reports its missing pair in the same words, which is probable because that message names the document and not the option.

@@ -70,6 +70,12 @@
     return w;
   }
   int Liczba(const std::string& sql) { return static_cast<int>(Kwota(sql)); }
+  // The id of the document of that number, and of that kind when one is given (two documents
+  // may share a number); 0 when there is none.
+  int IdDokumentu(const std::string& numer, int typ = 0) {
+    return Liczba("select min(DokId) as W from Dok where NrDok = '" + numer + "'" +
+                  (typ ? " and TypDok = " + std::to_string(typ) : std::string()));
+  }
   kvtest::TempDir dir_;
   std::string polaczenia_;
 };
@@ -83,7 +89,7 @@
 // An invoice by its number and by its id to PDF: the file holds its number and the total of its
 // VAT breakdown (summed here in SQL); to text the same.
 TEST_P(Kvdruk, PrintsAnInvoiceToPdfAndText) {
-  const int id = Liczba("select min(DokId) as W from Dok where NrDok = 'FV 1/DEMO'");
+  const int id = IdDokumentu("FV 1/DEMO");
   const std::string suma =
       Kwota2(Kwota("select sum(Netto + Podatek) as W from RozbicieDok where DokId = " + std::to_string(id)));
   const std::string pdf = dir_.Path() + "/faktura.pdf";
@@ -96,7 +102,15 @@
 
   const std::string pdf2 = dir_.Path() + "/wg_id.pdf";
   ASSERT_EQ(Uruchom("--id " + std::to_string(id) + " --pdf '" + pdf2 + "'"), 0) << Log();
-  EXPECT_NE(kvtest::CommandOutput("pdftotext -layout '" + pdf2 + "' -").find(suma + " zł"), std::string::npos);
+  tekst = kvtest::CommandOutput("pdftotext -layout '" + pdf2 + "' -");
+  EXPECT_NE(tekst.find("Faktura VAT nr FV 1/DEMO"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find(suma + " zł"), std::string::npos) << suma << "\n" << tekst;
+
+  const std::string txt2 = dir_.Path() + "/wg_id.txt";
+  ASSERT_EQ(Uruchom("--id " + std::to_string(id) + " --text '" + txt2 + "'"), 0) << Log();
+  tekst = kvtest::ReadAll(txt2);
+  EXPECT_NE(tekst.find("Faktura VAT nr FV 1/DEMO"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find(suma + " zł"), std::string::npos) << suma << "\n" << tekst;
 
   const std::string txt = dir_.Path() + "/faktura.txt";
   ASSERT_EQ(Uruchom("--number 'FV 1/DEMO' --text '" + txt + "'"), 0) << Log();
@@ -193,6 +207,46 @@
   EXPECT_NE(Log().find("nie ma dokumentu o numerze \"MM 1/DEMO\" i typie 5"), std::string::npos) << Log();
   EXPECT_EQ(Uruchom("--id 1 --kind 11 --pdf '" + pdf + "'"), 2);
   EXPECT_EQ(Uruchom("--number 'MM 1/DEMO' --kind x --pdf '" + pdf + "'"), 2);
+}
+
+// Where a number names two documents, the id names one of them, as the program's advice says:
+// the issue half of the MM and a correction print by their ids without --kind, to PDF and to
+// text, under the title they have by number and kind. The receipt half of the MM, which has
+// no print form, is refused by its id too.
+TEST_P(Kvdruk, AnIdTellsApartDocumentsOfOneNumber) {
+  const std::string wgTypu = dir_.Path() + "/typ.pdf", wgId = dir_.Path() + "/id.pdf";
+  const std::string txt = dir_.Path() + "/id.txt";
+  EXPECT_EQ(Uruchom("--number 'MM 1/DEMO' --pdf '" + wgId + "'"), 1);
+  EXPECT_NE(Log().find("podaj --kind albo --id"), std::string::npos) << Log();
+  auto tytul = [](const std::string& pdf) {
+    return kvtest::CommandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Title: *//p'");
+  };
+  struct {
+    const char* numer;
+    int typ;
+  } przypadki[] = {{"MM 1/DEMO", 11}, {"FKE 1/DEMO", 34}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.numer);
+    const int id = IdDokumentu(p.numer, p.typ);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(Uruchom(std::string("--number '") + p.numer + "' --kind " + std::to_string(p.typ) + " --pdf '" + wgTypu +
+                      "'"),
+              0)
+        << Log();
+    ASSERT_EQ(Uruchom("--id " + std::to_string(id) + " --pdf '" + wgId + "'"), 0) << Log();
+    EXPECT_NE(tytul(wgId).find(p.numer), std::string::npos) << tytul(wgId);
+    EXPECT_EQ(tytul(wgId), tytul(wgTypu));
+    EXPECT_EQ(kvtest::LiczbyZWielokropkiem(kvtest::TekstPdf(wgId)), std::vector<std::string>{});
+    EXPECT_EQ(kvtest::NakladajaceSieSlowa(wgId), std::vector<std::string>{});
+    ASSERT_EQ(Uruchom("--id " + std::to_string(id) + " --text '" + txt + "'"), 0) << Log();
+    const std::string t = kvtest::ReadAll(txt);
+    EXPECT_NE(t.find(p.numer), std::string::npos) << t;
+    EXPECT_EQ(kvtest::LiczbyZWielokropkiem(t), std::vector<std::string>{}) << t;
+  }
+  const int przyjecie = IdDokumentu("MM 1/DEMO", 12);
+  ASSERT_GT(przyjecie, 0);
+  EXPECT_EQ(Uruchom("--id " + std::to_string(przyjecie) + " --pdf '" + wgId + "'"), 1);
+  EXPECT_NE(Log().find("Program nie obsługuje wydruku tego typu dokumentów"), std::string::npos) << Log();
 }
 
 // An order names the one who orders by its direction: a customer's order the customer (the
@@ -370,14 +424,20 @@
 // cause in Polish, nothing written.
 TEST_P(Kvdruk, CorrectionWithoutItsSecondDocumentNamesTheCause) {
   Exec("delete from Dok where TypDok = 35 and NrDok = 'FK 1/DEMO'");
+  const int id = IdDokumentu("FK 1/DEMO");
+  ASSERT_GT(id, 0);
   const std::string txt = dir_.Path() + "/korekta.txt";
-  EXPECT_EQ(Uruchom("--number 'FK 1/DEMO' --text '" + txt + "'"), 1) << Log();
-  EXPECT_NE(Log().find("Nie można wydrukować korekty FK 1/DEMO: w bazie nie ma jej drugiego dokumentu (pozycji "
-                       "sprzed korekty)"),
-            std::string::npos)
-      << Log();
-  EXPECT_EQ(Log().find("Operation aborted"), std::string::npos) << Log();
-  EXPECT_FALSE(fs::exists(txt));
+  // The same cause whether the correction is named by its number or by its id.
+  for (const std::string& wybor : {std::string("--number 'FK 1/DEMO'"), "--id " + std::to_string(id)}) {
+    SCOPED_TRACE(wybor);
+    EXPECT_EQ(Uruchom(wybor + " --text '" + txt + "'"), 1) << Log();
+    EXPECT_NE(Log().find("Nie można wydrukować korekty FK 1/DEMO: w bazie nie ma jej drugiego dokumentu (pozycji "
+                         "sprzed korekty)"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Log().find("Operation aborted"), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(txt));
+  }
 }
 
 // A document of more than a thousand positions: in the text printout every position number,
@@ -452,6 +512,13 @@
     EXPECT_TRUE(std::regex_search(korekta, std::regex("Razem różnica: +-12\\.50 +-1\\.00 +-13\\.50"))) << korekta;
     EXPECT_TRUE(std::regex_search(korekta, std::regex("Do zwrotu: +13\\.50 zł"))) << korekta;
     if (pdf) { EXPECT_EQ(kvtest::NakladajaceSieSlowa(kor), std::vector<std::string>{}); }
+    // Named by its id alone, the correction has the same VAT rows.
+    const std::string wgId = dir_.Path() + "/fkz_id." + rodzaj;
+    const std::string id = std::to_string(IdDokumentu("FKZ 1/DEMO", 34));
+    ASSERT_EQ(Uruchom("--id " + id + " --" + rodzaj + " '" + wgId + "'"), 0) << Log();
+    const std::string korektaWgId = pdf ? kvtest::TekstPdf(wgId) : kvtest::ReadAll(wgId);
+    for (const char* strona : {"przed korektą", "po korekcie", "różnica"})
+      EXPECT_EQ(WierszeVat(korektaWgId, strona), WierszeVat(korekta, strona)) << strona << "\n" << korektaWgId;
   }
 }
 
